The conversion-script tests hardly look at what is stored for the two choices. The closing test expects a stored ConvertAudio of 0, but a value that was never written also reads as 0, so a save that forgets the choice still passes there. After a reset or an unsaved close, only one or two texts are looked up. Saving twice in a row is not covered in the save and restart checks either. Please have the tests tell a stored 0 from no value, check the whole saved set in these cases, and cover a second save replacing the first.

The weak point is the check in the closing test that reads ConvertAudio with getdword and expects 0. The registry function getdword returns 0 for a stored 0, and it also returns 0 when the key or the value is missing. The comment above the check says that Yes stores the drop/add choice as ConvertAudio 0. The assertion cannot prove this, because it accepts a store in which the value does not exist.

Take a Save that writes the version and the scripts but leaves ConvertAudio out. In the present test the user answers Yes, getdword finds no value and returns 0, and the comparison of 0 with 0 succeeds. With a reader that returns an optional, the same store gives an empty optional, which is not equal to 0, so the check fails. With a correct Save the optional holds 0 and the check passes.

The registry header already offers HasDword for exactly this distinction, so the program does not need to change. I put HasDword and getdword together in a fixture helper, SavedNumber, which returns std::optional<std::int32_t>. The alternative is to add a separate HasDword assertion next to each getdword call. That works, but each later test would have to remember the pair, and forgetting one half brings back the same blind spot without any sign of it.

The opposite case has a similar gap. After the confirmed reset, the test reads Version and Conversion1 and expects both to be empty. If a reset cleared those two texts and left ConvertAudio at 0, both checks would still pass. I want to ask which values of the set are still there, so StoredNames returns a vector with the name of each one that holds something. In this example it returns a vector holding just "ConvertAudio", and the comparison with an empty vector fails and prints the name that was left behind.

I prefer the list of names to a plain boolean because of what a failure prints. A boolean would only say that something was left. The list covers Version, the four scripts and the two numbers. For a text, an empty string counts as not stored, because getstring returns the same result for a missing value and an empty one. That limit is acceptable here, since the checks that use the list are about leftovers with content.

The same list fits the closing test after the first answer, where only Version is compared with the empty string before the options are compared with the shown texts. A close that wrote the choices but not the version would pass that check. Expecting no stored names at all closes this gap, and the existing Version check stays as it is.

For the scripts I add SavedScripts, which reads the four texts in box order into the same Scripts type that Texts returns. After the Yes answer, the present check compares only Conversion1 with the first box. Comparing the whole set also catches a script written under the wrong name. I keep the Conversion1 comparison, because the task is to sharpen the tests and not to replace what they already pin down.

The test that saves and restarts needs the stored form too. It takes the texts after Save and compares them again after Restart, so it covers the round trip. A round trip can hide a mistake that the writer and the reader share. At this point the drop/add mode and ConvertFPS are chosen, as the comment on the restart says, so the stored numbers should be 0 for ConvertAudio and 1 for ConvertFPS. I check both directly before the restart, together with the four stored texts.

A second save is the case where leftovers matter most, so it gets a test of its own. The first save has drop/add with ConvertFPS, which stores 0 and 1. The user then picks ChangeFPS and keep-all, changes one script and the version, and saves again. Suppose that Save skipped a zero frame rate: the old 1 would stay in the key, and the next start would bring ConvertFPS back. The new test expects the stored rate to read as 0 and the restart to show keep-all with ChangeFPS.

I am careful about two values in that test. For keep-all I expect a number that is present and not zero, and I do not fix the exact number, because what matters is that it differs from the stored drop/add choice. For ChangeFPS I use value_or(0), so a Save that removes the rate and one that writes 0 are both accepted. Both should restore the same choice, and the important failure is a leftover 1. The script is changed after the clicks, so the expected texts do not depend on how a click rewrites a hand-made script.

After the reset I also check the behaviour that follows from an empty store. The header says that RestoreSaved does nothing without a saved set, so a click on drop/add followed by a restore should leave drop/add selected. A restart after that should show the default texts and the keep-all choices again. These two steps show that the deletion matters to the user and not just to the registry reader.

The new checks should hold with the program as it stands, provided that Save writes the ConvertAudio choice even when it is 0, as the comment in the closing test states. I still have to confirm this by running the tests. The helpers only read, so they cannot change the state that a test observes. The new includes are cstdint, optional and vector, for the types that the helpers use. Nothing outside the tests is affected.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/registry.h"
 #include "platform/process_runner.h"
@@ -47,6 +50,35 @@
     // deleted reads back as "".
     static std::string SavedText(const char* name) {
         return getstring(HKEY_CURRENT_USER, kConversionKey, name);
+    }
+    // Reads one saved choice from the same key; empty when none is stored, which getdword alone
+    // would give as 0.
+    static std::optional<std::int32_t> SavedNumber(const char* name) {
+        if (!HasDword(HKEY_CURRENT_USER, kConversionKey, name)) {
+            return std::nullopt;
+        }
+        return getdword(HKEY_CURRENT_USER, kConversionKey, name);
+    }
+    // The four saved script texts, in box order.
+    static Scripts SavedScripts() {
+        return {SavedText("Conversion1"), SavedText("Conversion2"), SavedText("Conversion3"),
+                SavedText("Conversion4")};
+    }
+    // The names of the saved set that hold something: a text that is not empty, or any number.
+    static std::vector<std::string> StoredNames() {
+        std::vector<std::string> names;
+        for (const char* name :
+             {"Version", "Conversion1", "Conversion2", "Conversion3", "Conversion4"}) {
+            if (!SavedText(name).empty()) {
+                names.emplace_back(name);
+            }
+        }
+        for (const char* name : {"ConvertAudio", "ConvertFPS"}) {
+            if (SavedNumber(name).has_value()) {
+                names.emplace_back(name);
+            }
+        }
+        return names;
     }
     // Which choices are shown and which of the frame-rate ones can be clicked.
     static std::string Choices(const ConversionEditor& editor) {
@@ -116,6 +148,9 @@
     editor.Save();
     EXPECT_EQ(SavedText("Version"), "Velundra script reader");
     const Scripts saved = editor.Texts();
+    EXPECT_EQ(SavedScripts(), saved);
+    EXPECT_EQ(SavedNumber("ConvertAudio"), 0);  // drop/add, stored and not just missing
+    EXPECT_EQ(SavedNumber("ConvertFPS"), 1);
 
     // The restart brings back the texts, drop/add with ConvertFPS, and ConvertFPS 1, all read from
     // the saved key.
@@ -126,6 +161,35 @@
     EXPECT_FALSE(velundra::Run().ConvertAudio);
     EXPECT_EQ(Options().ConvertFPS, 1);
     EXPECT_EQ(Options().Avisynth_Version, "Velundra script reader");
+}
+
+TEST_F(ConversionScriptsTest, SavingAgainReplacesTheSavedSet) {
+    ConversionEditor editor;
+    editor.Load();
+    editor.ClickOption(kDropAdd);
+    editor.ClickOption(kConvertFps);
+    Options().Avisynth_Version = "2.5";
+    editor.Save();
+    EXPECT_EQ(SavedNumber("ConvertAudio"), 0);
+    EXPECT_EQ(SavedNumber("ConvertFPS"), 1);
+
+    // The second set differs in both choices, in a script and in the version.
+    editor.ClickOption(kChangeFps);
+    editor.ClickOption(kKeepAll);
+    editor.Edit(1, "second");
+    Options().Avisynth_Version = "2.6";
+    editor.Save();
+    const Scripts second = editor.Texts();
+    EXPECT_EQ(SavedText("Version"), "2.6");
+    EXPECT_EQ(SavedScripts(), second);
+    EXPECT_NE(SavedNumber("ConvertAudio").value_or(0), 0);
+    EXPECT_EQ(SavedNumber("ConvertFPS").value_or(0), 0);  // the 1 of the first set is gone
+
+    Restart(editor);
+    EXPECT_EQ(editor.Texts(), second);
+    EXPECT_EQ(Choices(editor), ".e*e.d*d");
+    EXPECT_TRUE(velundra::Run().ConvertAudio);
+    EXPECT_EQ(Options().ConvertFPS, 0);
 }
 
 TEST_F(ConversionScriptsTest, RestoreShowsTheSavedTextsAndChoices) {
@@ -215,6 +279,14 @@
     EXPECT_TRUE(velundra::Run().ConvertAudio);
     EXPECT_EQ(SavedText("Version"), "");
     EXPECT_EQ(SavedText("Conversion1"), "");
+    // No part of the set is left, so neither a restore nor the next start finds one.
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{});
+    editor.ClickOption(kDropAdd);
+    editor.RestoreSaved();
+    EXPECT_EQ(Choices(editor), "*e.e.e*e");
+    Restart(editor);
+    EXPECT_EQ(editor.Texts(), ui::conversion::DefaultScriptTexts());
+    EXPECT_EQ(Choices(editor), ".e*e.d*d");
 }
 
 TEST_F(ConversionScriptsTest, ClosingAfterAChangeAsksToSave) {
@@ -235,6 +307,7 @@
     EXPECT_EQ(view.messages[0].request.buttons, platform::MessageButtons::YesNo);
     EXPECT_EQ(view.messages[0].request.icon, platform::MessageIcon::Question);
     EXPECT_EQ(SavedText("Version"), "");
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{});  // nor any script or choice
     EXPECT_EQ(FromOptions(), editor.Texts());  // the next job uses them all the same
 
     // Every later close asks again, also after a save.
@@ -243,7 +316,8 @@
     // still asks, which gives three questions in all.
     editor.Close();
     EXPECT_EQ(SavedText("Conversion1"), editor.Texts()[0]);
-    EXPECT_EQ(getdword(HKEY_CURRENT_USER, kConversionKey, "ConvertAudio"), 0);
+    EXPECT_EQ(SavedScripts(), editor.Texts());
+    EXPECT_EQ(SavedNumber("ConvertAudio"), 0);
     editor.Close();
     EXPECT_EQ(view.messages.size(), 3u);
 }
